The sound file test mixes the walk over a file's RIFF chunks with the checks on them, carrying mutable offsets and a size through one loop with a branch per chunk. It also judges a file that repeats the format or data chunk by the last one. Make the chunk lookup separate and easy to read, keep the existing requirements, and fail a cue that repeats either chunk.

The sound file test declares `format`, `data` and `dataSize` as mutable variables and fills them in a loop that starts at byte 12 and steps from chunk to chunk. The two branches do nearly the same thing: each compares the id and records `at + 8`. One of them also asserts that the size is 16, and the other also copies the size. A reader has to follow the stepping arithmetic and three pieces of state to learn what the test really demands, which is a 16-byte format chunk followed by a data chunk that fits in the file.

Because the branches overwrite what they recorded earlier, the last chunk with a given id wins, and nothing tells the reader whether that is meant. The program plays plain cues, one WAV file per cue, so a repeated format or data chunk is probably a broken export. I want the test to say so instead of picking one of the two.

I move the walk into a helper, `onlyChunk`, which takes an id and returns the offset of that chunk's contents, or -1 if there is none or more than one. The size does not need to be returned as well, because it always stands in the four bytes before the contents, where `le32` can read it. Simply returning the first or the last match would be shorter, but then a second format chunk of another size would escape the 16-byte check, which today covers each format chunk in the loop. Rejecting repeats keeps that check from getting weaker. Walking the file twice costs next to nothing here, and the step to the next chunk, padding byte included, is carried over as it stands.

For a file with a 16-byte format chunk at byte 12 and a data chunk right after it, the present loop yields `format` 20 and `data` 44, and the two calls to `onlyChunk` yield the same numbers. For a file with two 16-byte format chunks and then the data chunk, the loop ends with `format` 44 and `data` 68 and the order check passes. With the helper, `format` is -1 and that check fails. Its message has to change too, since "no format chunk before the data chunk" would be untrue for a repeated chunk.

The order of the checks matters now. The offsets must be verified before `format - 4` and `data - 4` are read, so the size comparison comes after the order check. A file that has a wrong format size and also lacks a data chunk therefore reports the missing chunk first, but it fails either way. The bounds check on `data + dataSize` stays and guards the same range. The one new expectation is that each shipped cue holds exactly one chunk of both kinds. That is the normal layout of a WAVE file, but it still has to be confirmed by running the test against the built files.

@@ -32,6 +32,23 @@
     quint16 value;
     std::memcpy(&value, bytes.constData() + at, 2);
     return qFromLittleEndian(value);
+}
+
+// Where the contents of the file's only chunk with this id start, right after
+// the chunk's size; -1 if the file has no such chunk or several.
+qsizetype onlyChunk(const QByteArray &bytes, const char *id)
+{
+    qsizetype found = -1;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        if (bytes.mid(at, 4) == id) {
+            if (found > 0)
+                return -1;
+            found = at + 8;
+        }
+        const quint32 size = le32(bytes, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -93,22 +110,11 @@
     QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
     QCOMPARE(qsizetype(le32(bytes, 4)) + 8, bytes.size());
 
-    qsizetype format = -1;
-    qsizetype data = -1;
-    quint32 dataSize = 0;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = le32(bytes, at + 4);
-        if (id == "fmt ") {
-            QCOMPARE(size, 16u);
-            format = at + 8;
-        } else if (id == "data") {
-            data = at + 8;
-            dataSize = size;
-        }
-        at += 8 + size + (size & 1);
-    }
-    QVERIFY2(format > 0 && data > format, "no format chunk before the data chunk");
+    const qsizetype format = onlyChunk(bytes, "fmt ");
+    const qsizetype data = onlyChunk(bytes, "data");
+    QVERIFY2(format > 0 && data > format, "not one format chunk and one data chunk after it");
+    QCOMPARE(le32(bytes, format - 4), 16u);
+    const quint32 dataSize = le32(bytes, data - 4);
     QVERIFY(data + dataSize <= bytes.size());
 
     const quint16 tag = le16(bytes, format);
